When another sequencer or drum machine drives the plugin over MIDI, the phrase sung from held keys ignores it. A Start message or a Song Position Pointer leaves the key-driven clock where it was, so the only way to line the phrase up is to play the keys again. While that clock is running, a Start should take the phrase back to its beginning on the message's own sample. A Song Position Pointer should move it to the position it names. Following the host transport and Tangent mode should stay as they are.

The key-driven clock has one way to be lined up from outside, and that is a key. In the sample-accurate walk, each event goes through handleEvent. Then the code checks whether the block is not synced, Tangent mode is off, e.running is set and e.restartPending is set. Only then does it move blockStartBeat so that beat 0 falls on segmentEnd, set stepIndex to -1 and set groupIndex to -1. Any message that leaves restartPending alone has no effect on the clock at this point.

MIDI already has two messages for this purpose. Start is the single byte 0xFA and means "play from the top". Song Position Pointer is 0xF2 followed by two seven-bit data bytes, low one first, and counts sixteenth notes from the start of the song. Both are short enough to pass the one-to-three-byte check in handleEvent, so they already get as far as e.handleMidi. That function is probably concerned only with notes and the all-notes-off controllers, which would mean that the position information is lost there.

The outcome I want is small: both messages place the key-driven clock on the sample they arrive at. I read them in a free function, cueBeat, next to handleEvent. It returns the requested beat, or a negative value for every other message. Start gives 0.0. A complete song position gives the fourteen-bit count divided by four, because there are four sixteenths to a beat and the clock counts in beats.

I considered making handleMidi do this inside the engine. It does not know the block's start beat or the step length, though, and both are locals of walkBlock. It could only leave a request in the engine for the walk to pick up, and that would need a new field next to restartPending. Reading the event in the walk keeps the decision where the sample position and the step length are both at hand, and it needs no new state.

A song position also needs more than a restart does. The restart can simply write -1 into stepIndex, because it always goes to beat 0. An arbitrary beat has to be turned into a step number, and the set-up code already does that with stepBefore when the host jumps or the step length changes. The same assignments to stepIndex and groupIndex therefore appear in several branches, and the message handling would be one more copy.

So I put the rule into one lambda, placeClock, which takes a beat and the sample that beat falls on. It sets blockStartBeat to the beat minus the sample offset in beats, asks stepBefore for the step number and sets groupIndex to -1 so that the group is built again. The host resync, the stop of the host while keys are held, the change of step length and the key restart all call it. At sample 0 the offset is zero, so the branches that keep blockStartBeat still keep it.

The one substitution I have to verify is beat 0. Today the restart branches write stepIndex = -1 directly, whereas placeClock gets the value from stepBefore (0.0, ...). The step containing beat 0 is step 0, and the clock handles stepIndex + 1 next, so the result has to be -1. A test for an ordinary key start should confirm that step 0 still sounds on the key's sample.

Take 48000 Hz, 120 BPM, sixteenth steps of 0.25 beat and no swing, so a beat is 24000 samples. A key is held, the block begins at beat 1.3, and a Start arrives at sample 100. Under the present lines restartPending is false, so nothing moves, and the next step is the one at beat 1.5, which is 4800 samples into the block's timeline. Under the new lines blockStartBeat becomes -100 / 24000, step 0 falls on sample 100 and step 1 on sample 6100.

Now take a song position with data bytes 8 and 0 at the same sample. It names sixteenth 8, which is beat 2.0. The present lines again leave the clock at its old place. The new lines set blockStartBeat to 2.0 - 100 / 24000 and stepIndex to 7, so step 8 is the next one handled and it falls on sample 100.

Song positions do not always fall on a step. With steps of half a beat, position 9 is beat 2.25, in the middle of step 4. That step has already begun, so it plays at once at the message's sample, and step 5 follows a quarter of a beat later. This is the rule the clock follows when the host jumps into the middle of a step, and I prefer one rule for both over waiting for the next boundary after a song position.

Several events can share a sample. If a key and a Start arrive together, the clock is placed twice on the same sample, and the step should sound only once, because the walk handles a step only when it lies before the end of the segment. If a restart is still pending when one of these messages arrives, the message decides the beat and clears restartPending. Otherwise a later, unrelated event would pull the phrase back to beat 0.

Events beyond the block are handled in a separate loop, which also covers a block without samples. A key there does not restart the clock today, and I leave that alone. A Start or song position in that loop would be lost for good, so it places the clock at numSamples, the end of the block. Nothing is rendered there, and the next block should start from the requested beat once the clock is advanced. The comment above the loop has to say so.

There are limits I keep on purpose. When the host is followed, its position already decides where the phrase stands, and a second source would conflict with it. In Tangent mode no clock runs. When no key drives the clock there is nothing to move, and the next key starts the phrase from the top as it does today, even after a song position. One predicate, keyClockRuns, expresses all three conditions, and clockRuns is built from it.

Tests should pin the sample of the first trigger after a Start and after a song position, both read from the engine's voice call log. They should also cover the mid-step position, a Start in a block without samples, and a Start while the host is playing in Takt, which must not move the steps. A song position of fewer than three bytes should leave the clock alone. The largest position, 16383, is beat 4095.75, so I expect no trouble with the range of step numbers.

@@ -25,6 +25,11 @@
 constexpr double kStepLengthRounding = 1.0e-6;
 // The sixteenth counter is only used modulo 16; it wraps at a multiple of 16 well inside int32.
 constexpr double kSixteenthWrap = 1073741824.0;
+// Status bytes of the MIDI messages that place the key-driven clock, and the unit a song
+// position counts in: sixteenth notes, four to the beat.
+constexpr uint8_t kMidiSongPosition = 0xf2;
+constexpr uint8_t kMidiStart = 0xfa;
+constexpr double kSongPositionsPerBeat = 4.0;
 
 enum PlayMode : int32_t { takt = 0, fras = 1, tangent = 2 };
 constexpr int32_t kFragaSvar = 5;
@@ -127,6 +132,25 @@
     e.triggerSyllable (step.syllable, durationSeconds, p, -1.0f, offset, step.reverse != 0, group);
 }
 
+// The beat a MIDI message asks the key-driven clock to stand at: 0 for a start, the position
+// itself for a song position pointer. Negative for every other message, and for a song position
+// that lacks its data bytes.
+double cueBeat (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 1 || event.numBytes > 3)
+        return -1.0;
+    if (event.data[0] == kMidiStart)
+        return 0.0;
+    if (event.data[0] == kMidiSongPosition && event.numBytes == 3)
+    {
+        // Fourteen bits, the low seven first.
+        const int low = event.data[1] & 0x7f;
+        const int high = event.data[2] & 0x7f;
+        return static_cast<double> (low + high * 128) / kSongPositionsPerBeat;
+    }
+    return -1.0;
+}
+
 void handleEvent (Engine& e, const juce::MidiMessageMetadata& event, const Params& p) noexcept
 {
     if (event.numBytes < 1 || event.numBytes > 3)
@@ -207,6 +231,15 @@
     const bool synced = params.play == takt && transport.playing;
     e.hostSynced = synced;
     double blockStartBeat = synced ? transport.positionBeats : e.beatPosition;
+
+    // Sets the clock so that `beat` falls on `sample` of this block. The step that contains the
+    // beat is the next one handled, and its group is found afresh.
+    const auto placeClock = [&] (double beat, int sample) {
+        blockStartBeat = beat - static_cast<double> (sample) * beatsPerSample;
+        e.stepIndex = stepBefore (beat, stepBeats, samplesPerBeat);
+        e.groupIndex = -1;
+    };
+
     const bool stepLengthChanged = stepBeats != e.lastStepBeats;
     e.lastStepBeats = stepBeats;
 
@@ -215,10 +248,7 @@
         // A host that starts playing is followed from where it stands, even when it stands where
         // it stopped: the keys may have moved the clock in between.
         if (! wasSynced || std::abs (blockStartBeat - e.expectedPpq) > kResyncBeats || stepLengthChanged)
-        {
-            e.stepIndex = stepBefore (blockStartBeat, stepBeats, samplesPerBeat);
-            e.groupIndex = -1;
-        }
+            placeClock (blockStartBeat, 0);
     }
     else if (! tangentMode && e.running)
     {
@@ -227,19 +257,19 @@
             // The host stopped while keys are held: the phrase starts again from here rather
             // than from a clock position the host left behind.
             e.restartPending = false;
-            blockStartBeat = 0.0;
-            e.stepIndex = -1;
-            e.groupIndex = -1;
+            placeClock (0.0, 0);
         }
         else if (stepLengthChanged)
         {
             // Step numbers count in the old step length; find where the new one stands.
-            e.stepIndex = stepBefore (blockStartBeat, stepBeats, samplesPerBeat);
-            e.groupIndex = -1;
-        }
-    }
-
-    const auto clockRuns = [&] { return synced || (! tangentMode && e.running); };
+            placeClock (blockStartBeat, 0);
+        }
+    }
+
+    // The held keys drive the clock only while the host is not followed. Both are asked again
+    // after every event, since a key can start or stop the clock within the block.
+    const auto keyClockRuns = [&] { return ! synced && ! tangentMode && e.running; };
+    const auto clockRuns = [&] { return synced || keyClockRuns(); };
     const auto render = [&] (int from, int to) {
         if (to > from && outL != nullptr)
             e.renderSpan (outL, outR != nullptr ? outR : outL, input, from, to, params);
@@ -276,22 +306,33 @@
         {
             e.walkPosition = segmentEnd;
             handleEvent (e, *event, params);
+            const double cue = cueBeat (*event);
             ++event;
-            if (! synced && ! tangentMode && e.running && e.restartPending)
+            if (keyClockRuns() && (cue >= 0.0 || e.restartPending))
             {
-                // Beat 0 falls on the sample of the key that started the phrase.
+                // Beat 0 falls on the sample of the key that started the phrase or of a MIDI
+                // start; a song position puts its own beat there. Such a message also settles a
+                // restart still waiting, so that no later event pulls the phrase back.
                 e.restartPending = false;
-                blockStartBeat = -static_cast<double> (segmentEnd) * beatsPerSample;
-                e.stepIndex = -1;
-                e.groupIndex = -1;
+                placeClock (std::max (cue, 0.0), segmentEnd);
             }
         }
     }
 
-    // Events beyond the block (every event of a block without samples): no rendering, no restart.
+    // Events beyond the block (every event of a block without samples): no rendering, and a key
+    // does not restart the clock here. A MIDI start or song position would be lost, though, so it
+    // places the clock at the block's end and the next block begins on its beat.
     e.walkPosition = numSamples;
     for (; event != endEvent; ++event)
+    {
         handleEvent (e, *event, params);
+        const double cue = cueBeat (*event);
+        if (cue >= 0.0 && keyClockRuns())
+        {
+            e.restartPending = false;
+            placeClock (cue, numSamples);
+        }
+    }
 
     // Advance the clock.
     const double blockBeats = static_cast<double> (numSamples) * beatsPerSample;
